The signal tests should notice when TestSignal::Fill does not write exactly one block. Today each block is filled into an uninitialised array, so a sample that Fill skips holds whatever was in memory and can pass for a real one, such as a zero in a silent block. A write before or after the block goes unchecked as well. We want the tests to fail when Fill leaves a sample unwritten, writes just outside its block, or lets the buffer's earlier contents affect a repeatable signal. This matters because Fill promises a complete block of fixed size.

Generate declares a fresh Block inside its loop, passes block.data() to signal.Fill and stores the result. The Block has no initialiser, so its floats are indeterminate until Fill writes them. The header says that Fill writes 2 x kBlockFrames floats, which is 128, and the tests rely on that promise without ever checking it.

The first consequence concerns samples that Fill skips. The local array probably occupies the same stack memory on each pass of the loop, so a skipped sample would tend to hold the value from the previous block. That value is often plausible: after one silent block, the next block would look silent even if Fill had done nothing. Reading such a sample is also undefined behaviour, so whether a test catches the fault depends on the compiler and the stack layout.

The second consequence concerns writes outside the block. If Fill ran past its 128 floats, it would overwrite some other part of the stack, and Generate has no check for that. A sanitizer build might report it, but I want the ordinary test run to do so too.

Both problems have one natural place for a remedy, which is Generate, because it makes the Fill call for the tests that inspect generated blocks. I let it fill a larger buffer that is preset to a known background value, with the block in the middle and 16 guard floats on each side. After the fill, the guards must still hold the background value, and then the 128 floats of the block are copied into a Block and stored as before. The order of Fill, push_back and Advance does not change, and neither does the loop condition on signal.Time().

The default background has to be a value that no signal produces. The header gives amplitude 1 for the continuous sine, a level of 2 for the impulse and the range [-1, 1) for random values, and the lookahead pattern probably stays at a similar level. I choose 1000.0f, which is far above all of these. NaN would be the other obvious candidate, but comparisons with NaN become unreliable if the tests are ever built with fast-math options, while a large finite value behaves the same in any build. Presetting to zero would be worse still, since a skipped sample would then look exactly like correct silence.

Take type 1 at block 749, the first block that the existing test expects to be silent. Suppose Fill wrote nothing there. Under the present code the block holds leftovers, and if these happen to be zeros, Silent returns true, b >= 749 is true and the assertion passes. With the preset buffer all 128 samples are 1000.0f, so Silent, which probably looks for any nonzero sample, returns false and the assertion fails on every run.

Now suppose Fill wrote 130 floats instead of 128. Under the present code the last two land beyond the end of block, and no check looks at them. In the new buffer of 160 floats the block occupies indices 16 to 143, so the surplus floats land at indices 144 and 145, inside the rear guard. They no longer equal 1000.0f, and the expectation in Generate fails with the signal type and the block number. A write further out than 16 floats without touching the guards would still escape, but an off-by-one or an extra frame is the likelier mistake.

The preset value creates one trap of its own. The type 1 test only asks that blocks before 749 are not silent, and a block full of 1000.0f is not silent either. A sine block that Fill never touched would therefore satisfy that assertion. For this reason the test also asserts Written for each block, which is true only if no sample still equals kUntouched.

A dedicated test applies the same Written check to types -1 to 5, including the random type. It runs for 1.1 seconds, because type 1 falls silent at block 749 and the impulse of type 2 comes after about a second, and both changes of behaviour should be inside the run. At about 750 blocks per second, 1.1 seconds gives roughly 825 blocks, so requiring more than 750 leaves ample room for the rounding of the single-precision time.

There is a further fault that a single run does not show as clearly: Fill could mix into the buffer instead of overwriting it. That is why the background is a parameter of Generate and not a fixed constant. A second test generates each repeatable type over the default value, over 0.0f and over -0.5f, and requires equal blocks. An implementation that added its sine to the buffer would give 1000.0f in the first sample over the default background and 0.0f over the zero background, so the comparison would fail. Type 4 has to stay out of this comparison because it calls rand(), and two of its runs differ by design.

The new parameter has a default, so existing calls such as Generate(1, 2.0f) and Generate(0, -3.0f) still compile and ask for the same number of blocks. A limit of zero or below still enters the loop no times, so no guard is checked and the result is empty. The guard check uses EXPECT_TRUE and not ASSERT_TRUE, because Generate returns a vector and a fatal assertion needs a function that returns void.

A guard of 16 floats is 64 bytes, so the pointer passed to Fill keeps whatever 16-byte alignment the start of the buffer has. Fill takes a plain float pointer and the header states no alignment requirement, so this is only a precaution. The extra copy and the guard comparison cost little per block, even for the longer runs. The standard algorithms I use for the copying and searching need the algorithm header, and the comment at the top of the file should say that blocks are filled inside a preset buffer.

@@ -3,12 +3,14 @@
  * the engine loop does (fill a block, keep it, advance) until the signal's own block time reaches
  * a limit. Each test then inspects the kept stereo blocks for one signal type: types -1, 0 and 5
  * give a 1 kHz sine, 1 gives sine then silence, 2 a single opposite impulse, 3 the lookahead table
- * and 4 random samples.
+ * and 4 random samples. Every block is filled inside a larger buffer preset to one value, so a
+ * sample that Fill skips and a write just outside the block both show up.
  */
 #include "engine/TestSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,15 +21,41 @@
 
 using Block = std::array<float, 2 * TestSignal::kBlockFrames>;
 
-// Blocks generated while the block time stays below the given seconds, as the engine runs.
-std::vector<Block> Generate(int type, float seconds) {
+// Floats kept on either side of the block that Fill writes, to reveal a write outside it.
+constexpr std::size_t kGuardFloats = 16;
+
+using GuardedBuffer = std::array<float, 2 * TestSignal::kBlockFrames + 2 * kGuardFloats>;
+
+// What the buffer holds before each Fill unless a test asks for another value. No signal comes
+// near this level, so a sample that Fill leaves alone cannot pass for a real one.
+constexpr float kUntouched = 1000.0f;
+
+// True if the floats on both sides of the block still hold the background value.
+bool GuardsIntact(const GuardedBuffer &buffer, float background) {
+  const auto intact = [background](float sample) { return sample == background; };
+  return std::all_of(buffer.begin(), buffer.begin() + kGuardFloats, intact) &&
+         std::all_of(buffer.end() - kGuardFloats, buffer.end(), intact);
+}
+
+// True if Fill has replaced every sample of a block generated over kUntouched.
+bool Written(const Block &block) {
+  return std::find(block.begin(), block.end(), kUntouched) == block.end();
+}
+
+// Blocks generated while the block time stays below the given seconds, as the engine runs. Each
+// one is filled over the background value, and the guards around it must survive the fill.
+std::vector<Block> Generate(int type, float seconds, float background = kUntouched) {
   TestSignal signal(type);
   std::vector<Block> blocks;
   // The time is read before each fill, so a limit of zero or below yields no block, and a block is
   // kept whenever its start time lies below the limit.
   while (signal.Time() < seconds) {
+    GuardedBuffer buffer;
+    buffer.fill(background);
+    signal.Fill(buffer.data() + kGuardFloats);
+    EXPECT_TRUE(GuardsIntact(buffer, background)) << "type " << type << " block " << blocks.size();
     Block block;
-    signal.Fill(block.data());
+    std::copy_n(buffer.begin() + kGuardFloats, block.size(), block.begin());
     blocks.push_back(block);
     signal.Advance();
   }
@@ -50,6 +78,30 @@
   EXPECT_EQ(Generate(0, 10.0f).size(), 7501u);
   EXPECT_TRUE(Generate(0, 0.0f).empty());
   EXPECT_TRUE(Generate(0, -3.0f).empty());
+}
+
+// Generate itself checks the guards around each block.
+TEST(TestSignalTest, FillWritesItsWholeBlockAndNothingAroundIt) {
+  for (int type : {-1, 0, 1, 2, 3, 4, 5}) {
+    // 1.1 s reach past block 749, where type 1 falls silent and type 2 has its impulse.
+    const std::vector<Block> blocks = Generate(type, 1.1f);
+    ASSERT_GT(blocks.size(), 750u);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_TRUE(Written(blocks[b])) << "type " << type << " block " << b;
+    }
+  }
+}
+
+TEST(TestSignalTest, FillReplacesWhateverTheBufferHeld) {
+  // Type 4 draws new values on every run, so two of its runs cannot be compared.
+  for (int type : {-1, 0, 1, 2, 3, 5}) {
+    const std::vector<Block> expected = Generate(type, 1.1f);
+    for (float background : {0.0f, -0.5f}) {
+      // A signal added to the buffer instead of written over it would differ here.
+      EXPECT_TRUE(Generate(type, 1.1f, background) == expected)
+          << "type " << type << " over " << background;
+    }
+  }
 }
 
 TEST(TestSignalTest, SineIsOneKilohertzOnBothChannelsAcrossBlocks) {
@@ -74,6 +126,8 @@
   const std::vector<Block> blocks = Generate(1, 2.0f);
   ASSERT_EQ(blocks.size(), 1500u);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // A block that Fill never touched is not silent either, so rule that out first.
+    ASSERT_TRUE(Written(blocks[b])) << "block " << b;
     ASSERT_EQ(Silent(blocks[b]), b >= 749) << "block " << b;
   }
 }
